When AddDictionaryUser refuses a user on an open dictionary, the account tests look for one phrase in the error text and check nothing else about it. Login error texts are held to more: the text is empty exactly when the call succeeds, and the password never appears in it. storage.h says that passwords are not put into any message, so the texts for refused users in the AccountsTest cases should be held to the same two rules. The passwords used there must be distinctive enough for the check to mean something, and a broken rule should show which call broke it.

The Login helper in AccountsTest does more than log in. It takes the status of CheckDictionaryLogin, requires ok() to agree with an empty text, and requires that the password does not occur in that text. Because this happens inside the helper, each test that calls Login gets both checks without asking for them.

Adding users has no such helper. The tests for an existing user and for bad names call AddDictionaryUser directly, assert that the status is not ok, and search the text for a phrase such as "already exists" or "control characters". Those assertions say what the message must contain, but not what it must leave out. The comment in storage.h covers account messages in general, since it says that passwords are never stored, logged or put into any message. So these tests leave half of that statement unchecked for refused users.

Suppose the refusal for "gloverun4" read "user 'gloverun4' already exists, password 'new password' not set". Under the present lines the status is not ok and "already exists" is found, so the test passes. Once the text is also searched for the password that was given, the same message fails and is printed after "the password appears in: ". That text is only an example, and I have no reason to think the engine writes anything like it.

The simplest approach would be one more EXPECT_EQ after each refused call. That repeats the same condition five times, and the next case someone writes could easily forget it. Login already shows the better shape, so I move its two checks into a static member, CheckedText, which takes a status and the password and returns the text. Login and a new Add helper both return through it. The body of the checks stays as it is, including the replacement of an empty password by a control character.

That replacement matters for Add as well, because one case adds "newuser" with an empty password. Searching any text for an empty string gives position 0, so the check would fail on a perfectly good message. With "\x01" as the search string, the expected text "password of user 'newuser' must not be empty" passes, as it should.

The passwords in the present cases are poor material for this check. Three of the bad-name calls pass "x", a single letter that could turn up in ordinary wording; a message saying that a name "must not exceed 128 characters" would contain it without leaking anything. The phrase "new password" has the same weakness, because a helpful message about an existing user might well use those words. I therefore introduce kOtherPassword with the value "QUARTZMEADOW", which no message would contain by accident. The names are still what makes those three calls invalid, so each case keeps its meaning. In the existing-user test the later login that must fail uses the same constant, so it still tries exactly the password that the refused call offered.

The separate EXPECT_FALSE(refused.ok()) lines become unnecessary, and nothing is lost with them. Add returns the text, and finding a non-empty phrase in it means that the text is not empty. CheckedText requires ok() to equal text.empty(), so a status that is ok while carrying a message fails there. A refused call that wrongly succeeded would return an empty string, and the phrase search would then fail. The row count at the end of the bad-names test also stays, so a refusal that still left a row behind is caught as before.

Sharing the checks has one cost. A failure inside CheckedText is reported at a line of CheckedText, whichever helper called it, and that line alone does not tell a login from an added user. A SCOPED_TRACE in each helper solves this by naming the action and the user, for example "adding user 'gloverun4'" or "logging in as 'GLOVERUN4'". The trace deliberately leaves the password out. In the timing test it adds only a short string to each login of either kind, which should be negligible beside an Argon2id hash.

The successful case goes through Add too. In the test with several users, "clerk" is added through the open handle, and ASSERT_EQ(Add("clerk", "other-secret"), "") stops the test if the call is refused, as the Succeeds assertion does now. If it fails, gtest prints the returned text, so the reason is still readable, and the success also has to carry no text. SetUp keeps its direct call by path, because that step runs before db_ is open and Add depends on db_.

What the tests should pin down is the wording contract: the phrase that explains the refusal is present, and the password is absent. I leave the expected phrases exactly as they stand, and the engine needs no change, provided that it keeps to what storage.h promises. The comment above the fixture describes the two rules as belonging to Login alone, so it has to mention Add as well.

@@ -23,11 +23,15 @@
 // AddDictionaryUser and CheckDictionaryLogin against it, by path and through a raw SQLite handle.
 // SetUp creates the dictionary and the first user by path before opening its own read-write
 // handle, so every AccountsTest starts with exactly one row in __users. Login wraps
-// CheckDictionaryLogin and checks two rules on every call: the status is ok exactly when its text
-// is empty, and the error text never contains the password tried. Some tests rewrite __users
-// directly with RunSql to damage or slow the hash, then log in through the still-open handle.
+// CheckDictionaryLogin and Add wraps AddDictionaryUser, and both check two rules on every call:
+// the status is ok exactly when its text is empty, and the error text never contains the password
+// given. Some tests rewrite __users directly with RunSql to damage or slow the hash, then log in
+// through the still-open handle.
 constexpr char kUser[] = "GLOVERUN4";
 constexpr char kPassword[] = "BRISKOLDENT";
+// For calls that must be refused. No message uses this word by accident, so finding it in an error
+// text means that the text repeats the password.
+constexpr char kOtherPassword[] = "QUARTZMEADOW";
 
 class AccountsTest : public ::testing::Test {
  protected:
@@ -48,8 +52,20 @@
 
   // Logs in; returns "" on success, else the error text.
   std::string Login(const std::string& user, const std::string& password) {
+    SCOPED_TRACE("logging in as '" + user + "'");
     // The path overload is used so error texts can name the dictionary file, as one test checks.
-    const engine::Status status = engine::CheckDictionaryLogin(db_, path_, user, password);
+    return CheckedText(engine::CheckDictionaryLogin(db_, path_, user, password), password);
+  }
+
+  // Adds a user through the open handle; returns "" on success, else the error text.
+  std::string Add(const std::string& user, const std::string& password) {
+    SCOPED_TRACE("adding user '" + user + "'");
+    return CheckedText(AddDictionaryUser(db_, user, password), password);
+  }
+
+  // Returns the text of `status`, the result of a call that was given `password`, after checking
+  // the two rules that every such text keeps.
+  static std::string CheckedText(const engine::Status& status, const std::string& password) {
     const std::string error = status.text();
     // A failure with no text, or a success that carries a message, fails the test here.
     EXPECT_EQ(status.ok(), error.empty()) << error;
@@ -134,7 +150,7 @@
 
 TEST_F(AccountsTest, SeveralUsersEachWithTheirOwnPassword) {
   // The second user is added through the open handle, not the path.
-  ASSERT_TRUE(Succeeds(AddDictionaryUser(db_, "clerk", "other-secret")));
+  ASSERT_EQ(Add("clerk", "other-secret"), "");
   EXPECT_EQ(Login("CLERK", "other-secret"), "");
   // Each account accepts only its own password.
   EXPECT_NE(Login("CLERK", kPassword), "");
@@ -144,28 +160,25 @@
 TEST_F(AccountsTest, AddingAnExistingUserInAnyCaseIsRefused) {
   // The stored name is upper case, so refusing the lower-case form shows duplicate names are
   // compared case-blind.
-  engine::Status refused = AddDictionaryUser(db_, "gloverun4", "new password");
-  EXPECT_FALSE(refused.ok());
-  EXPECT_NE(refused.text().find("already exists"), std::string::npos) << refused.text();
+  const std::string refused = Add("gloverun4", kOtherPassword);
+  EXPECT_NE(refused.find("already exists"), std::string::npos) << refused;
   // The refused add must not have replaced the stored hash.
   EXPECT_EQ(Login(kUser, kPassword), "");  // the old password still holds
-  EXPECT_NE(Login(kUser, "new password"), "");
+  EXPECT_NE(Login(kUser, kOtherPassword), "");
 }
 
 TEST_F(AccountsTest, BadNamesAndEmptyPasswordsAreRefused) {
-  engine::Status refused = AddDictionaryUser(db_, "", "x");
-  EXPECT_FALSE(refused.ok());
-  EXPECT_NE(refused.text().find("must not be empty"), std::string::npos) << refused.text();
-  refused = AddDictionaryUser(db_, "tab\tname", "x");
-  EXPECT_FALSE(refused.ok());
-  EXPECT_NE(refused.text().find("control characters"), std::string::npos) << refused.text();
+  // Each phrase looked for is not empty, so finding it also shows that the call was refused: Add
+  // returns "" for a success.
+  std::string refused = Add("", kOtherPassword);
+  EXPECT_NE(refused.find("must not be empty"), std::string::npos) << refused;
+  refused = Add("tab\tname", kOtherPassword);
+  EXPECT_NE(refused.find("control characters"), std::string::npos) << refused;
   // 129 characters is one above the 128 limit that the message must name.
-  refused = AddDictionaryUser(db_, std::string(129, 'u'), "x");
-  EXPECT_FALSE(refused.ok());
-  EXPECT_NE(refused.text().find("128"), std::string::npos) << refused.text();
-  refused = AddDictionaryUser(db_, "newuser", "");
-  EXPECT_FALSE(refused.ok());
-  EXPECT_NE(refused.text().find("password of user 'newuser' must not be empty"), std::string::npos) << refused.text();
+  refused = Add(std::string(129, 'u'), kOtherPassword);
+  EXPECT_NE(refused.find("128"), std::string::npos) << refused;
+  refused = Add("newuser", "");
+  EXPECT_NE(refused.find("password of user 'newuser' must not be empty"), std::string::npos) << refused;
   // None of the four refused calls left a row behind; only the SetUp user remains.
   EXPECT_EQ(FileRows(path_, "SELECT count(*) FROM __users"), std::vector<std::string>{"1"});
 }
